bench_texture takes a mistyped command line without complaint and then measures something other than what was asked. Misspelt options, options that lack some of their numbers, and numbers with trailing letters are ignored or half read, and zero or negative sizes go on as they are. A size given without --sweep has no effect. Because the figures are compared between runs, a wrong run that looks right is worse than none. Such command lines should be refused before any measuring starts, with a message on stderr, a short usage text and exit code 2. Correct command lines must work as before.

The argument loop in main is a chain of strcmp tests with no final else, so an argument that matches nothing is skipped. On top of that, the branches for --case, --width and --height test the argument count in the same condition as the option name. When numbers are missing, the whole condition is false, the option itself counts as unmatched, and it disappears together with whatever numbers did follow it.

The --cancel branch fails in a different way. It tests the count inside, and when fewer than four numbers follow, it keeps the built-in case. For `--cancel 512 512 100`, argc is 5 and i is 1, so `i + 4 < argc` compares 5 with 5 and is false. The case pushed is then 2048 x 2048 with radius 1000 and density 1000, and the loop passes over 512, 512 and 100 one by one. The user asked for a small picture and gets the figures of a large one.

The numbers themselves go through atoi and atoll, which stop at the first character that is not a digit and give 0 when there is none. For `--sweep --width --height 200`, the width branch takes "--height" as its value, so w becomes 0. The following 200 matches nothing, and h keeps its preset 200. A value too large for int is no better, since atoi does not define a result for it.

The common cause is that the loop has no way to say no. I want each form to be either read completely or refused, and the refusal to come before any picture is made. The loop is the right place for that, because it runs before anything is measured and only there is it still known which option a number belongs to.

An alternative is to keep the atoi calls and check the finished cases afterwards for sizes below 1. That would catch "abc" as a width, but not "2048x2048", which atoi reads as 2048, nor a --case that was dropped for lack of numbers, because no case exists to check. Raising bad values to the nearest good one is worse still: the program would again measure something that nobody asked for.

So I read numbers with strtoll and look at the end pointer and at errno. ReadNumber refuses text without digits or with anything after them, and then a value outside the range given by its caller. It writes the option, the meaning of the number and the offending text to stderr. ReadInt puts INT_MAX on top as the upper limit and narrows the value only after that check, so the conversion to int cannot lose anything.

The lower limits follow from what the numbers mean. A picture needs a width and a height of at least 1, since a width of 0 would make the right edge lie left of the left one. The radius also starts at 1, because the documented radii do, and I do not want to find out in a timing program what the effect does with 0. Density may be 0, which Case documents as every cell a bump, and the slope distance may be 0 as well.

A negative density deserves a remark. Wherever only a positive density is used as it stands, a negative one probably behaves like 0 today. The documented spelling for that is 0, so I refuse -5 instead of keeping a second, accidental spelling. This is a visible change, but only for input that was never described.

--case and --cancel share the same four numbers, so one helper, ReadCase, serves both. It first checks that four arguments follow, then reads them in order and stops at the first bad one. With `--cancel 512 512 100` the branch now sees that an argument not starting with '-' follows and calls ReadCase, which reports that --cancel needs width, height, radius and density. The program ends with 2. With `--cancel 512 512 100 0` the four numbers replace the built-in ones and the slope stays 3, as now.

The optional parts must stay optional. A bare --cancel, or one followed by another option, still pushes the 2048 x 2048 case, because the test for a leading '-' is kept. --case still takes a fifth number as the slope distance when the next argument does not start with '-'. If someone writes -2 there, it is not taken as the slope, as today, but it now reaches the final else and is refused as an unknown argument, where before it was skipped and the slope remained 3.

--width and --height share ReadSide, which reports a missing value and otherwise reads a size of at least 1. For `--sweep --width --height 200` the message says that the size is not a number and quotes "--height". Either option without --sweep is also an error now. The header describes both only as part of --sweep, so anyone who gives them alone expects an effect that they do not have. The check stands after the loop, so that the order of --width and --sweep on the command line does not matter.

I set no upper limit on the picture below INT_MAX. How large a picture can be depends on the machine and on whether the build is 32-bit or 64-bit, and NoiseBase already says on stderr when there is no memory for the image and returns NULL. A fixed limit here could refuse a large picture that works today. For the bad command line I use exit code 2, to keep it apart from a failure while running, which is probably 1.

All refusals in the loop go through BadUsage, which prints the accepted forms and returns 2, so main can return its result directly. The messages go to stderr, so that a script collecting the figures from stdout does not mistake them for results. The header comment gains the limits and the exit code, because that is where the forms are described.

A check should pin down both sides. `--smoke`, `--case 40 30 3 0`, `--case 40 30 3 0 2` and `--height 30 --sweep --width 40` must still be accepted. `--smok`, `--case 40 30 3`, `--case 40 30x 3 0`, `--case 0 30 3 0`, `--case 40 30 3 -5`, `--width` and `--width 40` must each end with 2, write to stderr and print no texture line. A radius of 99999999999 belongs on the second list too, as it passes strtoll but not the limit of 2147483647.

@@ -16,6 +16,8 @@
 //                                     seconds to that report, made while the height map is made,
 //                                     and from the cancel to the call's return
 //   --smoke                           a few radii on 40 x 30
+// W, H and R are at least 1, D and E at least 0. A command line that does not fit is refused on
+// stderr, with the result 2, before any picture is made.
 #include "ovrin.h"
 #include "image/group.h"
 #include "image/imagelist.h"
@@ -24,6 +26,8 @@
 #include "benchhost.h"
 #include <algorithm>
 #include <chrono>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,12 +109,75 @@
     fflush(stdout);
 }
 
+// The whole text as a decimal number from least to most; anything else is said on stderr.
+bool ReadNumber(const char *option, const char *what, const char *text, long long least, long long most,
+                long long *value)
+{
+    char *end = NULL;
+    errno = 0;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != 0) {
+        fprintf(stderr, "%s: the %s is not a number: \"%s\"\n", option, what, text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > most) {
+        fprintf(stderr, "%s: the %s must be from %lld to %lld, not %s\n", option, what, least, most, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool ReadInt(const char *option, const char *what, const char *text, int least, int *value)
+{
+    long long number = 0;
+    if (!ReadNumber(option, what, text, least, INT_MAX, &number))
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// The numbers W H R D that follow the option argv[i]; the slope distance is left as it is.
+bool ReadCase(int argc, char **argv, int i, Case *c)
+{
+    const char *option = argv[i];
+    if (i + 4 >= argc) {
+        fprintf(stderr, "%s needs width, height, radius and density\n", option);
+        return false;
+    }
+    return ReadInt(option, "width", argv[i + 1], 1, &c->width) &&
+           ReadInt(option, "height", argv[i + 2], 1, &c->height) &&
+           ReadInt(option, "radius", argv[i + 3], 1, &c->radius) &&
+           ReadNumber(option, "density", argv[i + 4], 0, LLONG_MAX, &c->density);
+}
+
+// The one size that follows the option argv[i].
+bool ReadSide(int argc, char **argv, int i, int *side)
+{
+    if (i + 1 >= argc) {
+        fprintf(stderr, "%s needs a size\n", argv[i]);
+        return false;
+    }
+    return ReadInt(argv[i], "size", argv[i + 1], 1, side);
+}
+
+// The command lines taken, on stderr; returns the program's result for a bad one.
+int BadUsage()
+{
+    fprintf(stderr, "usage: bench_texture [--smoke]\n"
+                    "       bench_texture --sweep [--width W --height H]\n"
+                    "       bench_texture --case W H R D [E]\n"
+                    "       bench_texture --cancel [W H R D]\n"
+                    "W, H and R are at least 1, D and E at least 0\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<Case> cases;
-    bool sweep = false, smoke = false, cancel = false;
+    bool sweep = false, smoke = false, cancel = false, sized = false;
     int w = 300, h = 200;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--smoke") == 0)
@@ -120,23 +187,44 @@
         else if (strcmp(argv[i], "--cancel") == 0) {
             cancel = true;
             Case c = {2048, 2048, 1000, 1000, 3};
-            if (i + 4 < argc && argv[i + 1][0] != '-') {
-                c = {atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoll(argv[i + 4]), 3};
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                if (!ReadCase(argc, argv, i, &c))
+                    return BadUsage();
                 i += 4;
             }
             cases.push_back(c);
         }
-        else if (strcmp(argv[i], "--width") == 0 && i + 1 < argc)
-            w = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--height") == 0 && i + 1 < argc)
-            h = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--case") == 0 && i + 4 < argc) {
-            Case c = {atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoll(argv[i + 4]), 3};
+        else if (strcmp(argv[i], "--width") == 0) {
+            if (!ReadSide(argc, argv, i, &w))
+                return BadUsage();
+            sized = true;
+            i++;
+        }
+        else if (strcmp(argv[i], "--height") == 0) {
+            if (!ReadSide(argc, argv, i, &h))
+                return BadUsage();
+            sized = true;
+            i++;
+        }
+        else if (strcmp(argv[i], "--case") == 0) {
+            Case c = {0, 0, 0, 0, 3};
+            if (!ReadCase(argc, argv, i, &c))
+                return BadUsage();
             i += 4;
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                c.slope = atoi(argv[++i]);
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                if (!ReadInt("--case", "slope distance", argv[++i], 0, &c.slope))
+                    return BadUsage();
+            }
             cases.push_back(c);
         }
+        else {
+            fprintf(stderr, "unknown argument: \"%s\"\n", argv[i]);
+            return BadUsage();
+        }
+    }
+    if (sized && !sweep) {
+        fprintf(stderr, "--width and --height go with --sweep only\n");
+        return BadUsage();
     }
     if (smoke) {
         for (int r : {3, 300, 3000})
